The flex list test only counts the free markers it visits, so a list that kept the wrong 256 of the 300 offered would pass. Nothing checks a following frame either. Pin down which markers come back, in what order, and that a new frame starts afresh.

The loop in the list test offers 300 markers whose x runs from 0 to 299, solves, and then increments visited once per successful NextUnassignedMarker call. The only assertion about those markers is that visited equals 256. The marker m is filled on every pass, but its contents are never read. The test therefore proves the capacity and says nothing about which markers survive.

Two examples show the gap. A list that overwrote its oldest entries would hand back x values 44 to 299, and a list that returned the first marker 256 times would hand back only 0. Both satisfy the present count. Once x is compared with the position in the sequence, the first list fails at position 0 with 44 instead of 0, and the second fails at position 1 with 0 instead of 1. The correct result is 0, 1, 2 and so on up to 255. Each of these integers is exact in a float, so plain equality is enough.

The other gap is the next frame. ClearMarkers resets both the marker count and the cursor, yet here no markers are added after a full visit. If the cursor stayed at the end, a second frame with two markers would probably yield nothing, and this test would still pass. After the first visit I clear the list, expect no markers from it, then add markers at x 500 and 501, solve, and expect exactly those two in that order. Values outside the first frame's range make a stale marker easy to recognise.

The visiting loop is now needed three times, so I put it in a small helper in the anonymous namespace that collects x values, instead of repeating a counter and a Marker each time. The size check becomes an ASSERT_EQ, because indexing a shorter vector would read out of bounds. The solve time check stays directly after the first frame's checks. Insertion order is what the list's cursor implies, and MakeMarker already gives each marker a distinct x, so the test data needs no other change.

@@ -24,6 +24,14 @@
   std::vector<uint8_t> image(cFlex::kImageSize);
   flex.WriteImage(image.data());
   return image;
+}
+
+// The x of every marker the list still hands out this frame, in visiting order.
+std::vector<float> UnassignedX(cFlexList& list) {
+  std::vector<float> xs;
+  Marker m;
+  while (list.NextUnassignedMarker(m)) xs.push_back(m.x);
+  return xs;
 }
 
 }  // namespace
@@ -107,11 +115,17 @@
   // markers of their own, and all 256 remain unassigned.
   for (int i = 0; i < 300; ++i) list.AddMarker(MakeMarker(i, 0, 0));
   list.Solve();
-  int visited = 0;
-  Marker m;
-  while (list.NextUnassignedMarker(m)) ++visited;
-  EXPECT_EQ(visited, 256);
+  const std::vector<float> visited = UnassignedX(list);
+  ASSERT_EQ(visited.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(visited[i], static_cast<float>(i));
   EXPECT_GE(list.SolveTime(), 0.0f);
+
+  // The next frame starts empty and is visited from its own first marker.
+  list.ClearMarkers();
+  EXPECT_TRUE(UnassignedX(list).empty());
+  for (int i = 500; i < 502; ++i) list.AddMarker(MakeMarker(i, 0, 0));
+  list.Solve();
+  EXPECT_EQ(UnassignedX(list), (std::vector<float>{500.0f, 501.0f}));
   list.RemoveAll();
   EXPECT_EQ(list.Count(), 0);
 }
